The tests for the adjustable-date validator place their operations at 9 o'clock for one hour, so nothing checks what happens near midnight. The validator is meant to judge by the day on which work begins. We want cases on M1 where work begins in the first or the last hour of a day, both for accepting moves and for picking operations that may move.

The fixture helper `placed` hard-codes 9 o'clock for both the checkpoint and the current placement, and each lasts one hour. Its comment speaks of an `hour`, but the helper takes no such parameter. As a result, begin and end always fall on the same date, and the distance between a checkpoint and its placement is always a whole number of 24-hour steps. The validator's contract is about the begin day: a move passes when the begin day is kept or goes to a listed to-day, and an operation is movable when it begins on a from-day. With 9 o'clock everywhere, a validator that read the end of the work, or divided elapsed time by 24 hours, would get the same answers as one that compares begin dates.

I give `placed` two trailing parameters, `hour` and `savedHour`, both defaulting to 9. Existing calls keep their meaning, and the helper's comment finally matches its signature. A test could instead call `plan.place` and `setOrignalSchedule` directly, but that would repeat the ordering the helper takes care of: the checkpoint goes first, so that the current placement is the one left standing. The comment inside the helper that says both run from 9 to 10 has to change too, because that becomes only the default.

Take a move from day 1 to day 3 on M1. Today the helper can only build 9 to 10 on both days, so the end date of the placement is day 3 as well. With `hour` 23 and `savedHour` 0, the placement begins on day 3 and ends at the midnight that opens day 4. Day 3 is a to-day of day 1 and day 4 is not, so the move must stand, and a validator reading the end would refuse it. The opposite case goes from day 1 at 23 to day 4 at 0. That is 49 hours, which truncates to two days and would look like day 3, yet the move must be refused.

Two further rows cover the unchanged day. Going from 0 to 23 within day 2 keeps the day, so it passes although day 2 is no from-day of M1. Going from day 2 at 0 back to day 1 at 23 spans a single hour but changes the day, so it is refused. For `adjustable`, I pin both sides of day 1: its first and last hour are accepted, while the last hour of day 0 and the first hour of day 2 are not. The day 0 case matters because that work ends exactly as day 1 begins.

One hour remains the right length, since work from 23 o'clock then ends exactly at midnight, the tightest case for confusing begin with end. The validator itself needs no change: these expectations follow from its stated rule about the begin day. The new test uses the same input table and default settings, with dates checked, because with that check off every move would pass and the hours would prove nothing.

@@ -57,19 +57,20 @@
     return validator;
   }
 
-  // An operation placed from `hour` on `day` on the machine, and a
-  // checkpoint on `savedDay` on `savedOn` unless that is empty.
+  // An operation placed from `hour` on `onDayNumber` on the machine, and a checkpoint
+  // from `savedHour` on `savedDay` on `savedOn` unless that is empty.
   boost::shared_ptr<aps::Operation> placed(const std::string& id, const char* on, int onDayNumber,
-                                           const char* savedOn = nullptr, int savedDay = 0) {
+                                           const char* savedOn = nullptr, int savedDay = 0, int hour = 9,
+                                           int savedHour = 9) {
     const boost::shared_ptr<aps::Operation> operation = plan.operation(id);
     if (savedOn) {
       // The checkpoint is placed first and the current placement last, so the operation ends up
-      // standing on `on` while the checkpoint keeps the old day and machine. Both run from 9 to 10
-      // o'clock, which leaves day and resource as the differences a test can make.
-      const ptime begin = onDay(savedDay, 9);
+      // standing on `on` while the checkpoint keeps the old day and machine. Both last one hour,
+      // from 9 to 10 o'clock unless a test gives other hours.
+      const ptime begin = onDay(savedDay, savedHour);
       operation->setOrignalSchedule(plan.place(operation, machines.at(savedOn), begin, begin + hours(1), {}, false));
     }
-    const ptime begin = onDay(onDayNumber, 9);
+    const ptime begin = onDay(onDayNumber, hour);
     plan.place(operation, machines.at(on), begin, begin + hours(1), {}, false);
     return operation;
   }
@@ -165,6 +166,35 @@
   }
   // Day 5 is no to-day of day 1 on M1, so a validator that checks dates would refuse this move.
   EXPECT_TRUE(unchecked->validate({placed("moved", "M1", 5, "M1", 1)})) << "every move stands unchecked";
+}
+
+// Work from 23 o'clock ends at the next midnight and still belongs to the day it begins on. On M1,
+// day 1 may go to days 2 and 3, and day 2 is no from-day.
+TEST_F(AvailableDates, TheDayOfTheBeginDecidesAtTheFirstAndLastHourOfADay) {
+  writeFile("input/adjustableDates.json", kAvailableDatesFile);
+  const auto validator = made();
+  validator->init(&plan.context);
+  const struct {
+    const char* scene;
+    int savedDay;
+    int savedHour;
+    int onDayNumber;
+    int hour;
+    bool valid;
+  } rows[] = {
+      {"within day 2, first hour to last", 2, 0, 2, 23, true},
+      {"day 1 to the last hour of day 3", 1, 0, 3, 23, true},
+      {"day 1 to the first hour of day 4", 1, 23, 4, 0, false},
+      {"one hour back over midnight, day 2 to day 1", 2, 0, 1, 23, false},
+  };
+  for (const auto& row : rows) {
+    const auto operation = placed(row.scene, "M1", row.onDayNumber, "M1", row.savedDay, row.hour, row.savedHour);
+    EXPECT_EQ(row.valid, validator->validate({operation})) << row.scene;
+  }
+  EXPECT_FALSE(validator->adjustable(placed("ends as day 1 begins", "M1", 0, nullptr, 0, 23)));
+  EXPECT_TRUE(validator->adjustable(placed("first hour of day 1", "M1", 1, nullptr, 0, 0)));
+  EXPECT_TRUE(validator->adjustable(placed("last hour of day 1", "M1", 1, nullptr, 0, 23)));
+  EXPECT_FALSE(validator->adjustable(placed("first hour of day 2", "M1", 2, nullptr, 0, 0)));
 }
 
 TEST_F(AvailableDates, WithoutAFileTheSearchIsToldAndNothingMayMoveToAnotherDay) {
